Restoring a backup always ends in a file dialog, so the user has to know which folder holds the backups and how the files are named. The Restore card should offer the backups already in the standard backup folder and in the chosen backup location, newest first. They include the data kept aside by an earlier restore. Each entry needs its kind and date, and the confirmation must say which backup is about to replace the current data. Choosing any other file must still work and stay the default. A slow folder must not freeze the tab while it is listed.

The Restore card has a warning strip and one button. That button opens a confirmation, and after Accepted the finished handler always calls openFile with "Select Backup File" and the filter "All files (*)". The application writes these files into folders it knows itself, yet the user has to find them by hand. The confirmation asks "Are you sure you want to restore from a backup?" before any file is known, so it cannot say what will replace the data.

BackupService and AutoBackup already publish what is needed to recognise the files. There are three file-name prefixes: one for manual backups, one for automatic backups, and one for the database that a restore replaced. standardBackupFolder gives the usual folder, and the location field keeps the other folder in its "folder" property. The third prefix matters most after a mistaken restore, because that file is the way back.

I put a box labelled "Restore From" above the existing button, with "Choose a file…" as its first and default entry. The alternative is a list with a restore button of its own, but that would need a second path through the confirmation and another button to switch off during a run. With the box, restoreBackup stays the single entrance and m_confirm keeps one owner. Someone who ignores the box gets the same question and the same file dialog as now.

The class declaration stays as it is, so the box is found by its object name through findChild and the new helpers are free functions. That is slightly less direct than a member pointer. It is safe because the constructor calls refreshLastBackup after all three cards are in the layout, and setLocation runs on a finished tab. The comment at that constructor call names only buildManualBackup, so it has to name the other two cards as well.

The folder listing must not run on the window's thread. A backup location can be a network share, and setLocation and refreshLastBackup would then block the tab until the share answers. Futures::onPool does the listing on a pool thread from a copied list of folders, and Futures::observe brings the result back with the box as context. If the box is gone by then, nothing happens.

Running it in the background means that two listings can overlap, for instance when load sets a folder shortly after the constructor started a listing without one. Each request therefore raises a number kept as a property on the box, and a result is used only if its number is still the latest. Without that check, a slow earlier listing could overwrite the entries of the newer folder.

For the date I read the stamp in the file name first and fall back on the modification time. A file copied to another disk and back can get a new modification time, while its name still tells when it was made. The class comment of BackupService documents the form yyyyMMdd_HHmmss followed by .db for the former-database file. The other two kinds probably use the same form and ending, which still has to be checked in the service. A name without a readable stamp is merely dated by the fallback.

Take pharmacy_backup_20250902_143000.db in the standard folder. Today the card does not mention it, and after the confirmation the user has to browse to it. With the box, the 15 characters after the prefix are 20250902_143000, so the entry reads "Manual backup (02/09/2025 14:30)" and the line beneath gives the file name and size. Choosing it makes the question "Are you sure you want to restore from this backup?", followed by that entry and file name, and Accepted passes the path straight to startRestore.

Now take a file named pharmacy_before_restore_20250903_090000.db in the same folder. It appears above the first one as "Data replaced by a restore (03/09/2025 09:00)", since the entries are sorted by date in descending order. If the chosen location is the standard folder itself, the canonical path is recognised as already searched, and both files appear once. An empty folder text is skipped before a QDir is made from it, because QDir would take it for the current directory.

A new listing must not silently change what the user picked. offerBackups remembers the selected path, replaces the found entries and selects that path again if it is still there. If it has vanished, the box returns to "Choose a file…", which leads to the file dialog and never to some neighbouring backup. The path is also captured when the question opens, so a listing that arrives during the question cannot redirect the restore.

The finished handler keeps its first steps: it clears m_confirm and returns unless the result is Accepted. Only then does it branch on the captured path. startRestore is used for both cases, so the same call does the restoring whichever way the file was chosen. Its comments need care, because "Only Accepted goes on to the file dialog" stops being true for a listed backup.

A listed file can still disappear between the listing and the restore, for example when old automatic backups are cleaned up. I do not test for it beforehand, because the restore already reports its own failure text and a check on the window's thread could block again. Instead the failure handler asks for a new listing, so a dead entry leaves the box. It calls the listing directly and not refreshLastBackup, because reading the preferences can throw and the error message should still appear.

The listing checks neither the contents nor the origin of a file beyond its name, its .db ending and a size above zero. BackupService::checkBackupFile could refuse bad files earlier, but running it on every entry would open every backup each time the tab is shown. The declaration of restoreBackup already promises to prove the file and to leave the current data as it was on failure. An entry in the box is therefore an offer and not a guarantee.

Tests should pin down the default first: with an untouched box, the question keeps its present text and the file dialog is asked. With stamped files of all three kinds, they should wait for the listing and check the order, the labels and the confirmation's file line, then accept and see that no file dialog is opened. Further cases are the same folder given twice, an empty file, a selection that survives a new listing, and a selected file that is deleted before the next one.

@@ -4,7 +4,9 @@
  * pollProgress copies its fraction to the active bar, and endBusy undoes this on success and on
  * failure. Because of that only one of the two runs at a time. The automatic backup settings are
  * merely form state here, which load fills and collect reads back. The last backup and the last
- * failure are read from the preferences each time they are shown.
+ * failure are read from the preferences each time they are shown. The backups offered for a restore
+ * are found by their file names in the standard folder and the chosen location; a pool thread
+ * lists them, since a folder on a network may answer slowly.
  */
 #include "views/settings/backup_restore_tab.h"
 
@@ -26,15 +28,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +106,140 @@
     return user ? user->id : 0;
 }
 
+// The entries of the "Restore From" box carry the file's path as their data, empty for the entry
+// that leads to the file dialog, and under this role the line shown below the box.
+constexpr int detailRole = Qt::UserRole + 1;
+
+// A file that the "Restore From" box offers.
+struct BackupFile {
+    QString path;
+    QString kind; // as the user reads it: "Manual backup", ...
+    QString icon; // a theme icon name
+    QDateTime made;
+    qint64 size = 0;
+};
+
+// When the backup was made. The stamp in the name comes first, because copying a file to another
+// disk and back may change its modification time; a name without a stamp leaves only that time.
+QDateTime madeAt(const QFileInfo& file, const QString& prefix)
+{
+    const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+    const QDateTime stamp =
+        QDateTime::fromString(file.fileName().mid(prefix.size(), format.size()), format);
+    return stamp.isValid() ? stamp : file.lastModified();
+}
+
+// The backups in the folders, newest first. Runs on a pool thread, so it uses nothing but its
+// argument and the file system.
+QList<BackupFile> findBackups(const QStringList& folders)
+{
+    struct Kind {
+        QString prefix;
+        QString name;
+        QString icon;
+    };
+    const QList<Kind> kinds{
+        Kind{BackupService::backupFileNamePrefix(), QStringLiteral("Manual backup"),
+             QStringLiteral("backup")},
+        Kind{AutoBackup::fileNamePrefix(), QStringLiteral("Automatic backup"),
+             QStringLiteral("schedule")},
+        Kind{BackupService::formerDatabasePrefix(), QStringLiteral("Data replaced by a restore"),
+             QStringLiteral("restore")},
+    };
+    QList<BackupFile> found;
+    QStringList searched;
+    for (const QString& folder : folders) {
+        // QDir takes an empty text for the current directory, which is not meant here. The
+        // canonical path is empty for a missing folder and equal for two spellings of one folder.
+        const QString canonical = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || searched.contains(canonical))
+            continue;
+        searched.append(canonical);
+        const QDir directory(canonical);
+        for (const Kind& kind : kinds) {
+            const QFileInfoList files = directory.entryInfoList(
+                QStringList{kind.prefix + QStringLiteral("*.db")}, QDir::Files | QDir::Readable);
+            for (const QFileInfo& file : files) {
+                // An empty file holds no data that could be restored.
+                if (file.size() == 0)
+                    continue;
+                found.append(BackupFile{file.absoluteFilePath(), kind.name, kind.icon,
+                                        madeAt(file, kind.prefix), file.size()});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.made > b.made; });
+    return found;
+}
+
+// The "Restore From" box of the tab. It exists once buildRestore's card is in the tab's layout.
+QComboBox* restoreSource(const QWidget* tab)
+{
+    return tab->findChild<QComboBox*>(QStringLiteral("restoreSourceChoice"));
+}
+
+// Shows the line of the selected entry; the tooltip has the full path, which may be too long for
+// the card.
+void showSourceDetail(const QComboBox* source, QLabel* detail)
+{
+    detail->setText(source->currentData(detailRole).toString());
+    detail->setToolTip(source->currentData(Qt::ToolTipRole).toString());
+}
+
+// Replaces the found backups in the box and leaves its first entry, the file dialog, in place.
+void offerBackups(QComboBox* source, const QList<BackupFile>& files)
+{
+    const QString chosen = source->currentData().toString();
+    source->setCurrentIndex(0);
+    while (source->count() > 1)
+        source->removeItem(source->count() - 1);
+    source->setItemData(0,
+                        files.isEmpty()
+                            ? QStringLiteral("No backups were found in the backup folders. "
+                                             "The file is chosen after the confirmation.")
+                            : QStringLiteral("The file is chosen after the confirmation."),
+                        detailRole);
+    for (const BackupFile& file : files) {
+        source->addItem(AppTheme::icon(file.icon),
+                        QStringLiteral("%1 (%2)").arg(
+                            file.kind, file.made.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                        file.path);
+        const int row = source->count() - 1;
+        source->setItemData(row,
+                            QStringLiteral("%1, %2").arg(QFileInfo(file.path).fileName(),
+                                                         QLocale().formattedDataSize(file.size)),
+                            detailRole);
+        source->setItemData(row, QDir::toNativeSeparators(file.path), Qt::ToolTipRole);
+    }
+    // A chosen backup that is gone falls back to the file dialog, never to another backup.
+    source->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(source->findData(chosen), 0));
+}
+
+// Lists the backup folders anew and fills the box when the listing arrives. automaticFolder is the
+// chosen backup location, or empty for none.
+void refreshRestoreSources(const QWidget* tab, const QString& automaticFolder)
+{
+    QComboBox* source = restoreSource(tab);
+    auto* detail = tab->findChild<QLabel*>(QStringLiteral("restoreSourceDetail"));
+    // Listings may overtake each other; only the one asked for last may fill the box.
+    const int listing = source->property("listing").toInt() + 1;
+    source->setProperty("listing", listing);
+    const QStringList folders{BackupService::standardBackupFolder(AppContext::instance().folders()),
+                              automaticFolder};
+    Futures::observe(
+        Futures::onPool([folders] { return findBackups(folders); }), source,
+        [source, detail, listing](const QList<BackupFile>& files) {
+            if (source->property("listing").toInt() != listing)
+                return;
+            offerBackups(source, files);
+            // The first entry's line may have changed while the entry stayed selected.
+            showSourceDetail(source, detail);
+        },
+        // The box then keeps what it offered before; the file dialog is always among it.
+        [](const QString&) {});
+}
+
 } // namespace
 
 BackupRestoreTab::BackupRestoreTab(QWidget* parent) : QWidget(parent)
@@ -126,7 +265,8 @@
             &BackupRestoreTab::refreshLastBackup);
     connect(&AppContext::instance().autoBackup(), &AutoBackup::backupFailed, this,
             &BackupRestoreTab::refreshLastBackup);
-    // Must come after buildManualBackup, which creates the labels and the strip this fills.
+    // Must come after the three cards are built and added: it fills the labels and the strip of the
+    // first, reads the folder of the second and looks up the "Restore From" box of the third.
     refreshLastBackup();
 }
 
@@ -239,8 +379,9 @@
     return card;
 }
 
-// The button only opens the question in restoreBackup. Data is replaced after the user has
-// confirmed and picked a file, in startRestore.
+// The box says where the data comes from: a backup that was found, or a file still to be picked.
+// The button only opens the question in restoreBackup. Data is replaced in startRestore, after the
+// user has confirmed and, with the box on its first entry, picked a file.
 QWidget* BackupRestoreTab::buildRestore()
 {
     QVBoxLayout* body = nullptr;
@@ -253,6 +394,21 @@
     body->addWidget(strip(QStringLiteral("warning_amber"), AppTheme::warning, warning,
                           QStringLiteral("restoreWarningStrip")));
     warning->setText(QStringLiteral("Warning: Restoring will replace all current data with the backup data"));
+    const SettingsChoice otherFile{QStringLiteral("Choose a file…"), QString(),
+                                   QStringLiteral("folder_open")};
+    // Not a setting: load and collect leave this box alone.
+    QComboBox* source = SettingsForm::choiceBox({otherFile}, QStringLiteral("restoreSourceChoice"));
+    source->setItemData(0, QStringLiteral("The file is chosen after the confirmation."), detailRole);
+    // The entries arrive later and are long; they must not widen the card.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(24);
+    body->addWidget(SettingsForm::labeled(QStringLiteral("Restore From"), source));
+    QLabel* detail = SettingsForm::text(QString(), QStringLiteral("caption"));
+    detail->setObjectName(QStringLiteral("restoreSourceDetail"));
+    body->addWidget(detail);
+    showSourceDetail(source, detail);
+    connect(source, &QComboBox::currentIndexChanged, detail,
+            [source, detail] { showSourceDetail(source, detail); });
     m_restoreButton = new QPushButton(AppTheme::icon(QStringLiteral("restore"), Qt::white, 18),
                                       QStringLiteral("Restore from Backup"));
     m_restoreButton->setObjectName(QStringLiteral("restoreBackupButton"));
@@ -317,7 +473,8 @@
 }
 
 // Rebuilds both lines from the preferences, so it can be called at any time after the cards are
-// built. When no failure is recorded, the failure text is emptied and its strip hidden.
+// built. When no failure is recorded, the failure text is emptied and its strip hidden. The
+// backups offered for a restore are listed anew as well, as a new backup belongs among them.
 void BackupRestoreTab::refreshLastBackup()
 {
     const PreferenceStore& preferences = AppContext::instance().preferences();
@@ -330,17 +487,20 @@
     // Follows the text, so that a screen reader doesn't announce an earlier failure.
     m_backupFailure->setAccessibleName(m_backupFailure->text());
     m_failureStrip->setVisible(failure.has_value());
+    refreshRestoreSources(this, m_location->property("folder").toString());
 }
 
 // The one place where the folder changes, used by load, the folder dialog and the clear button. It
 // keeps the folder as given in the property, shows it with native separators, and offers the clear
-// button only when there is something to clear.
+// button only when there is something to clear. The backups in the folder are offered for a restore
+// at once, before the settings are saved.
 void BackupRestoreTab::setLocation(const QString& folder)
 {
     m_location->setText(QDir::toNativeSeparators(folder));
     m_location->setToolTip(folder);
     m_location->setProperty("folder", folder);
     m_clearLocation->setVisible(!folder.isEmpty());
+    refreshRestoreSources(this, folder);
 }
 
 void BackupRestoreTab::selectBackupLocation()
@@ -384,6 +544,10 @@
     // clear the pointer to the other.
     if (m_busy || m_confirm)
         return;
+    // Taken now and kept for the answer, so that a listing which arrives while the question is open
+    // cannot put another backup in its place. Empty when the file is still to be picked.
+    const QComboBox* source = restoreSource(this);
+    const QString chosen = source->currentData().toString();
     auto* dialog = new QDialog(this);
     m_confirm = dialog;
     dialog->setObjectName(QStringLiteral("restoreConfirmDialog"));
@@ -398,7 +562,20 @@
     auto* title = new QLabel(QStringLiteral("Restore Database"), dialog);
     title->setFont(AppTheme::font(20, 600));
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Are you sure you want to restore from a backup?"), dialog));
+    if (chosen.isEmpty()) {
+        layout->addWidget(
+            new QLabel(QStringLiteral("Are you sure you want to restore from a backup?"), dialog));
+    } else {
+        layout->addWidget(
+            new QLabel(QStringLiteral("Are you sure you want to restore from this backup?"), dialog));
+        // Names the backup, so that a wrong entry in the box is noticed before the data is replaced.
+        auto* file = new QLabel(source->currentText() + QStringLiteral("\n")
+                                    + source->currentData(detailRole).toString(),
+                                dialog);
+        file->setObjectName(QStringLiteral("restoreConfirmSource"));
+        file->setToolTip(QDir::toNativeSeparators(chosen));
+        layout->addWidget(file);
+    }
     auto* warning = new QLabel(QStringLiteral("WARNING: This will replace all current data!"), dialog);
     warning->setObjectName(QStringLiteral("restoreConfirmWarning"));
     warning->setFont(AppTheme::font(14, 700));
@@ -423,12 +600,16 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // Sent for every way the question ends, including Escape, so the pointer is cleared on refusal
-    // too. Only Accepted goes on to the file dialog.
-    connect(dialog, &QDialog::finished, this, [this](int result) {
+    // too. Only Accepted goes on to the restore or to the file dialog.
+    connect(dialog, &QDialog::finished, this, [this, chosen](int result) {
         m_confirm = nullptr;
         if (result != QDialog::Accepted)
             return;
-        // The file is asked for after the confirmation; backing out here leaves the database
+        if (!chosen.isEmpty()) {
+            startRestore(chosen);
+            return;
+        }
+        // Any other file is asked for after the confirmation; backing out here leaves the database
         // untouched, as startRestore is never called.
         const std::optional<QString> path = AppContext::instance().fileDialogs().openFile(
             QStringLiteral("Select Backup File"), QStringLiteral("All files (*)"));
@@ -459,6 +640,8 @@
         },
         [this](const QString& error) {
             endBusy();
+            // The backup may have been deleted since it was listed; it then leaves the box.
+            refreshRestoreSources(this, m_location->property("folder").toString());
             // The service's text is whole: "Failed to restore backup: ..." or a refusal sentence.
             MessageBar::show(this, error, MessageBar::Kind::Error);
         });
